When the store refuses a batch, its rows go up again one per request. If the store stops answering during that resend, the push still tries every remaining row, counts the unanswered ones as refused, and goes on launching new batches. The table's recorded reason can then be a refusal although the cloud was lost.

A row without an answer should end the table's push, as a batch without an answer does. Rows already stored are still marked, and the rest stay pending, including refused batches met after the stop. The recorded reason should then be the lost answer, and refusal counts should cover only refused rows.

A batch can end in three ways: `ok`, `recusado`, or neither. The third means the commit was not done, because no answer came, the token was refused or the store was failing, and `resultado` reports it through `*semResposta`. The main loop turns that into `parar`, so no further batch is launched and the rest waits for the next push. For whole batches this works.

The weak spot is the fallback for a refused batch. There each row goes through `enviarLinha`, which returns the same `RespostaLote` with the same three outcomes, but the loop only looks at `rl.ok`. Anything else increments `recusadas`, so a time-out on one row is treated exactly like the store rejecting that row's content. `*semResposta` was computed from the batch's own answer before this loop and is never touched again, so the main loop does not learn that the cloud went away.

Take a batch of 200 rows, the default of `loteEnvio`, refused because row 3 is bad, with the link dropping after row 10. Today rows 1 to 10 except row 3 are kept, which makes nine, and then rows 11 to 200 are each tried against a dead link. If every one of those 190 requests waits out the default connection time-out of 15 seconds, that is about 47 minutes on one batch. At the end `recusadas` is 191 and the reason reads "191 linha(s) recusada(s)" followed by the message for row 3. With the new code the loop ends at row 11: the same nine rows are kept, one row counts as refused, `parar` is set, and the recorded reason is the one row 11 got.

The reason matters beyond the text on a status screen. `falhaDeConexaoSync` exists to tell from a recorded reason that the cloud is out of reach and the next table would meet the same. The push over all tables probably relies on it to stop early, so a reason that speaks of refused rows would send it on to wait again on the next table.

The same masking happens without any loss inside the row loop. Suppose the first batch has one bad row and every other row of it is stored, and the second batch gets no answer. `motivo` keeps the first failure, so the table records "1 linha(s) recusada(s)" and the lost answer disappears. Keeping one variable and filling it in order of arrival cannot fix this, so I split it into `motivoRecusa` and `motivoParada` and choose at the end, with the stop taking precedence. I do not join the two texts, because `falhaDeConexaoSync` reads the reason and I would have to check how it matches before handing it a mixed one. The cost is that a refusal met in a push that also lost the cloud is not in the recorded state. The bad row is still pending, so the next push that gets through should report it.

For the classification I put `semResposta()` on `RespostaLote`, so that the batch and the single row are judged by one expression, `!ok && !recusado`. That means a row whose login is refused, or that meets a failing store, also ends the push, and not just a time-out. This is the rule batches already follow, and a second, narrower rule for rows would be hard to justify.

The row loop moves into its own function, `enviarLinhas`, which returns the stored rows, the number refused with the first refusal's reason, and whether and why it stopped. I could have added a `break` inside the lambda, but that branch already mixes sending, counting and choosing the message, and a third outcome would make it harder to follow. The function leaves `resultado` to decide only what the outcome means for the whole push.

With the stop now possible in two places, the out parameter of `resultado` is more trouble than it is worth. The lambda captures by reference, so it can set `parar` itself, and both call sites lose their follow-up line. `motivoParada` is written only when `parar` was still false, so it keeps the first cause of the stop.

There is one more case to settle: a batch that was already in flight when the push stopped, and which comes back refused. Sending its rows one by one would start new requests to a store that has just stopped answering, with at least one more time-out per such batch. I therefore enter the fallback only while `parar` is false, and those rows stay pending. This is a small change in behaviour, because today they are tried at once, but it agrees with the rule that the rest waits for the next push. A batch in flight that comes back stored is still kept and marked as before.

Rows the store took before the loss must not be dropped. `enviarLinhas` returns them in `guardadas` together with `recebida` and `enviada`, so they go through the same counting, the same `aoConfirmarLote` call and the same `marcarEnviadas` as today. The result of the push is still -1 whenever there is a reason. When nothing stops the push, the recorded text is also the same as now, since the format string and its arguments do not change.

Tests should use a fake store that refuses a batch with 400 and then stops answering after a few single rows. They should check that one unanswered row request is the last one made for that batch, that the rows stored before it are marked, that the others stay pending, that the result is -1, and that `ultimoMotivoSync()` satisfies `falhaDeConexaoSync`. A second case has a refused batch followed by an unanswered one and expects the lost answer as the reason. A third has an unanswered batch followed by a refused one in the same window and expects no single-row requests. The plain case of one bad row with the store answering throughout should be pinned as well, with its count of 1 and all the other rows marked.

@@ -78,6 +78,8 @@
 {
     bool ok = false;
     bool recusado = false;
+    // Not done: no answer, a time-out, the login refused, the store failing.
+    bool semResposta() const { return !ok && !recusado; }
     QString motivo;
     QList<QDateTime> recebidas; // per row, in order: the store's time of its write
     QDateTime enviada;          // this installation's clock at the send
@@ -115,6 +117,40 @@
     RespostaLote r = enviarLote(c, tabela, {l}, token);
     if (!r.ok) logSync(QStringLiteral("Erro Grave ao Enviar, Retornou False!"), tabela, "enviar_erros");
     return r;
+}
+
+// What the rows of a refused batch gave, sent one by one.
+struct RespostaLinhas
+{
+    QList<LinhaPendente> guardadas; // stored, with the times of their write
+    int recusadas = 0;
+    QString motivoRecusa;     // of the first row refused
+    bool semResposta = false; // a row got no answer: those after it were not sent
+    QString motivoParada;     // why it got none
+};
+
+// Each row of a refused batch on its own, up to the first without an answer: the rows after it
+// would only wait for the same time-out.
+RespostaLinhas enviarLinhas(const ContextoSync& c, const QString& tabela, const QList<LinhaPendente>& linhas, const QString& token)
+{
+    RespostaLinhas res;
+    for (const LinhaPendente& l : linhas) {
+        const RespostaLote r = enviarLinha(c, tabela, l, token);
+        if (r.semResposta()) {
+            res.semResposta = true;
+            res.motivoParada = r.motivo;
+            break;
+        }
+        if (r.ok) {
+            res.guardadas.append(l);
+            if (!r.recebidas.isEmpty()) res.guardadas.last().recebida = r.recebidas.first();
+            res.guardadas.last().enviada = r.enviada;
+        } else {
+            ++res.recusadas;
+            if (res.motivoRecusa.isEmpty()) res.motivoRecusa = r.motivo;
+        }
+    }
+    return res;
 }
 
 // Marks the confirmed rows, each only while it still has the dataupdate that went up. Many
@@ -259,36 +295,32 @@
             janela.push_back(std::move(v));
         }
     };
-    QString motivo; // of the first failure of this push
-    // The rows of one batch the store kept, or none when it did not answer.
-    const auto resultado = [&](EmVoo& v, bool* semResposta) {
+    QString motivoRecusa; // of the first batch with refused rows
+    QString motivoParada; // why the push stopped (parar), when it did
+    // The rows of one batch the store kept, or none when it did not answer. A batch, or a row
+    // of a refused one, without an answer stops the push.
+    const auto resultado = [&](EmVoo& v) {
         const RespostaLote r = v.resposta.get();
         QList<LinhaPendente> guardadas;
-        *semResposta = !r.ok && !r.recusado;
-        if (*semResposta && motivo.isEmpty()) motivo = r.motivo;
+        if (r.semResposta() && !parar) {
+            parar = true;
+            motivoParada = r.motivo;
+        }
         if (r.ok) {
             guardadas = std::move(v.parte);
             for (qsizetype i = 0; i < guardadas.size() && i < r.recebidas.size(); ++i) {
                 guardadas[i].recebida = r.recebidas[i];
                 guardadas[i].enviada = r.enviada;
             }
-        } else if (r.recusado) {
-            // The store refuses a batch whole for one bad row: each row on its own.
-            int recusadas = 0;
-            QString motivoLinha;
-            for (const LinhaPendente& l : v.parte) {
-                const RespostaLote rl = enviarLinha(c, tabela, l, token);
-                if (rl.ok) {
-                    guardadas.append(l);
-                    if (!rl.recebidas.isEmpty()) guardadas.last().recebida = rl.recebidas.first();
-                    guardadas.last().enviada = rl.enviada;
-                } else {
-                    ++recusadas;
-                    if (motivoLinha.isEmpty()) motivoLinha = rl.motivo;
-                }
-            }
-            if (recusadas > 0 && motivo.isEmpty())
-                motivo = QStringLiteral("%1 linha(s) recusada(s): %2").arg(recusadas).arg(motivoLinha);
+        } else if (r.recusado && !parar) {
+            // The store refuses a batch whole for one bad row: each row on its own. Once the
+            // push stopped, they wait for the next one instead.
+            RespostaLinhas linhas = enviarLinhas(c, tabela, v.parte, token);
+            guardadas = std::move(linhas.guardadas);
+            if (linhas.recusadas > 0 && motivoRecusa.isEmpty())
+                motivoRecusa = QStringLiteral("%1 linha(s) recusada(s): %2").arg(linhas.recusadas).arg(linhas.motivoRecusa);
+            parar = linhas.semResposta;
+            motivoParada = linhas.motivoParada;
         }
         if (!guardadas.isEmpty()) {
             g_contador += guardadas.size();
@@ -301,21 +333,20 @@
     while (!janela.empty()) {
         EmVoo v = std::move(janela.front());
         janela.pop_front();
-        bool semResposta = false;
-        QList<LinhaPendente> guardadas = resultado(v, &semResposta);
-        // No answer, or the token refused: the rest waits for the next push; the batches
-        // already on their way are still marked by their own outcome.
-        if (semResposta) parar = true;
+        // No answer, or the token refused: the rest waits for the next push (parar); the
+        // batches already on their way that the store kept are still marked.
+        QList<LinhaPendente> guardadas = resultado(v);
         // The batches that answered meanwhile are marked with this one: one commit for them all.
         while (!janela.empty() && janela.front().resposta.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
             EmVoo pronto = std::move(janela.front());
             janela.pop_front();
-            guardadas += resultado(pronto, &semResposta);
-            if (semResposta) parar = true;
+            guardadas += resultado(pronto);
         }
         lancar();
         if (!guardadas.isEmpty()) confirmadas += marcarEnviadas(c, tabela, guardadas);
     }
+    // The lost answer before a refusal: it tells that the next table would meet the same.
+    const QString motivo = motivoParada.isEmpty() ? motivoRecusa : motivoParada;
     registrarEstadoSync(c, tabela, true, motivo);
     // A push that did not send everything it had says so (the rows stay pending).
     return motivo.isEmpty() ? confirmadas : -1;
